The converter thread tests join the frames of both streams before comparing them. So if finish() returned too early, and the end of the first sound came out with the next one, nothing would fail. The tests also push from an input buffer that outlives the converter, so they cannot tell whether push() really copies its block.

Please make the comparison hold stream by stream and cover callers that reuse their buffer at once. Also cover sounds that fit in one batch, another pace of taking, and stopping with small blocks or after an earlier finish. Captures rely on these promises.

The test compares one long vector from convertDirectly with one long vector from convertOnThread. Both helpers append to a single `out` and return it at the end, so the place where one stream stops and the next begins is lost before EXPECT_EQ sees anything. The header of ConverterThread promises more than equal bytes in total: finish() returns once everything is converted, so the next take() holds the end of the sound. That is what somebody who closes a sound file after finish() depends on.

Suppose finish() returned while the last batch of the first stream was still being converted. Under the present lines, the take after that finish gives a short part, and the missing frames arrive with a later take, once blocks of the second stream are being pushed. They are appended to `out` in the right order, so the joined vector equals the expected one and the test passes. Only at the final finish, after which nothing more is taken, would the loss show. With streams kept apart, the first element is too short and the second begins with frames that are not its own, so the comparison fails at the first finish already.

The second gap is the copy. push() is documented as working on a copy of the block, but convertOnThread passes `at`, a pointer into `input`, which stays alive and unchanged until the function has returned. An implementation that merely kept the pointer would read the right samples whenever it got round to them. A real caller probably fills one mix buffer again and again, and it would then hear later sound in place of earlier sound.

I therefore let both helpers return Streams, a vector with one sample vector per stream. Each finish opens a new element, so the last element stays empty when the list ends with a finish. Doing this the same way in both helpers means a plain EXPECT_EQ on the nested vectors still works, and it checks the number of streams, the length of each and every sample. The alternative would be to keep the joined vector and record the offsets of the finishes beside it, but that needs two comparisons and says the same thing less directly.

For the copy, convertOnThread assigns each block to one `buffer`, pushes from it and sets it to zeros as soon as push() returns. The input is noise, so a block read late would give silence, or the next block's samples, instead of the expected frames. The direct converter keeps reading from `input`, because it is the reference and its push() is finished with the samples when it returns. An empty block gives an empty buffer with a frame count of 0, so nothing is read from it.

Right after the take that follows a finish, I take once more and expect nothing. By the header, take() replaces the vector with the frames converted since the last take, and after finish() no batch is left to convert. This catches frames that are handed out twice or that trickle in late, and it does so at the stream where it happens. The extra take is safe for the rest of the run, because a correct converter has nothing to lose there.

The pace of taking is a bool today: after each block, or only at the ends. I turn it into a count, `takeEvery`, and use 1, 5 and the length of the list. The last value matches only the final block, which finishes anyway, so it keeps the present case of taking at the ends. The value 5 adds the case in between, where several blocks pass before a take and the converted frames have to gather across batches. A take that falls on a finish happens once for both conditions, as it does now.

The thread gets its work in batches of 4096 frames or more, so a sound shorter than that reaches it only because of finish(). The existing Blocks list probably has no such stream, and I give this its own list, ShortStreams. It holds a single frame, 126 frames, 500 frames ended by an empty block at another rate, 4095 frames, exactly 4096, and 64 plus 64 frames at two rates. With 4095 frames the whole stream is still pending when finish() is called, whereas with 4096 the batch has probably gone already and finish() has no frames left to hand over.

To run two lists, the helpers and totalFrames take the list as a parameter, and the body of the existing test becomes expectDirectFrames, which two tests call. The check that the output is larger than the input stays, now summed over the streams. For ShortStreams the input is 8946 frames, or 17892 samples. The 4785 frames at 19293 Hz grow by a factor of about 2.3 at an output rate of 44100 Hz, so the sum is near 30000 samples and the check holds there, and at 48000 Hz it is larger still.

The stop test has a gap of its own. Each of its pushes is 50000 frames, far more than a batch, so the destructor never runs while a partly filled batch waits on the caller's side. I repeat the loop with blocks of 100 frames. One block or ten blocks never fill a batch, so the thread is stopped without having received any. A hundred blocks make 10000 frames, which is more than two batches with a remainder that is never handed over.

I also stop a converter in its second stream, after the first one has been finished and taken. Here the bookkeeping of unfinished batches has been back to zero once before new batches are queued, and the destructor has to drop those. The frames of the first stream must not be empty, which shows that finish() really did its work before the stop. The contents of the second stream are left alone, since nothing is promised about sound that is dropped.

The cost is more conversions: each list runs 18 times on the thread, for two output rates, three queue limits and three paces. ShortStreams is small, so most of the extra work is the one added pace for Blocks. No expectation depends on timing: whether a batch is converted early or late, a correct converter gives the same streams. An implementation that breaks a promise only now and then could still slip through a single run, but the queue limit of one frame and the varied paces give it many chances to show.

@@ -1,6 +1,7 @@
 // The converter on its own thread gives the bytes of the converter used
 // directly, for the same blocks, however full its queue may get and however
-// often the frames are taken; and it stops cleanly at any point.
+// often the frames are taken; a stream's last frames are there once its finish
+// returns; and the converter stops cleanly at any point.
 #include "app/common/converter_thread.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return blocks;
 }();
 
+// Streams that fit in one batch (4096 frames): a single frame, one ended by an
+// empty block at another rate, one a frame short of a batch, one of exactly a
+// batch, and one whose rate changes on the way.
+const std::vector<Block> ShortStreams = {
+    {1, 44100, true},    {126, 19293, true},  {500, 19293}, {0, 44100, true},
+    {4095, 19293, true}, {4096, 44100, true}, {64, 44100},  {64, 19293, true},
+};
+
+// The samples that come out of a list of blocks, stream by stream: each finish
+// starts a new element, so the last one is empty if the list ends with one.
+using Streams = std::vector<std::vector<int16_t>>;
+
 // Noise-like stereo frames, different in each channel.
 std::vector<int16_t> samples(size_t frames) {
     std::vector<int16_t> out(2 * frames);
@@ -51,62 +64,82 @@
     return out;
 }
 
-size_t totalFrames() {
+size_t totalFrames(const std::vector<Block>& blocks) {
     size_t total = 0;
-    for (const Block& block : Blocks) total += block.frames;
+    for (const Block& block : blocks) total += block.frames;
     return total;
 }
 
-std::vector<int16_t> convertDirectly(uint32_t outputRateHz, const std::vector<int16_t>& input) {
+Streams convertDirectly(const std::vector<Block>& blocks, uint32_t outputRateHz, const std::vector<int16_t>& input) {
     app::RateConverter converter(outputRateHz);
-    std::vector<int16_t> out;
+    Streams streams(1);
     const int16_t* at = input.data();
-    for (const Block& block : Blocks) {
+    for (const Block& block : blocks) {
         converter.push(at, block.frames, block.rateHz);
         at += 2 * block.frames;
         if (block.finish) converter.finish();
+        std::vector<int16_t>& out = streams.back();
         const size_t start = out.size();
         out.resize(start + 2 * converter.available());
         converter.pull(out.data() + start, converter.available());
+        if (block.finish) streams.emplace_back();
     }
-    return out;
+    return streams;
 }
 
-std::vector<int16_t> convertOnThread(uint32_t outputRateHz, size_t maxQueuedFrames, bool takeEachTime,
-                                     const std::vector<int16_t>& input) {
+// Takes the frames after every `takeEvery` blocks and after each finish. All
+// blocks are pushed from one buffer, which is wiped as soon as push returns.
+Streams convertOnThread(const std::vector<Block>& blocks, uint32_t outputRateHz, size_t maxQueuedFrames,
+                        size_t takeEvery, const std::vector<int16_t>& input) {
     app::ConverterThread converter(outputRateHz, maxQueuedFrames);
-    std::vector<int16_t> out, part;
+    Streams streams(1);
+    std::vector<int16_t> buffer, part;
     const int16_t* at = input.data();
-    for (const Block& block : Blocks) {
-        converter.push(at, block.frames, block.rateHz);
+    size_t pushed = 0;
+    for (const Block& block : blocks) {
+        buffer.assign(at, at + 2 * block.frames);
+        converter.push(buffer.data(), block.frames, block.rateHz);
+        buffer.assign(buffer.size(), 0);
         at += 2 * block.frames;
         if (block.finish) converter.finish();
-        if (takeEachTime || block.finish) {
+        if (++pushed % takeEvery == 0 || block.finish) {
             converter.take(part);
-            out.insert(out.end(), part.begin(), part.end());
+            streams.back().insert(streams.back().end(), part.begin(), part.end());
+        }
+        if (block.finish) {
+            converter.take(part);
+            EXPECT_TRUE(part.empty()) << "frames left after the end of the stream was taken";
+            streams.emplace_back();
         }
     }
-    return out;
+    return streams;
 }
 
-TEST(ConverterThreadTest, GivesTheDirectConvertersFramesForTheSameBlocks) {
-    const std::vector<int16_t> input = samples(totalFrames());
+void expectDirectFrames(const std::vector<Block>& blocks) {
+    const std::vector<int16_t> input = samples(totalFrames(blocks));
     for (uint32_t outputRate : {44100u, 48000u}) {
-        const std::vector<int16_t> expected = convertDirectly(outputRate, input);
-        ASSERT_GT(expected.size(), 2 * totalFrames());
+        const Streams expected = convertDirectly(blocks, outputRate, input);
+        size_t converted = 0;
+        for (const std::vector<int16_t>& stream : expected) converted += stream.size();
+        ASSERT_GT(converted, 2 * totalFrames(blocks));
         // Room for one frame: every batch waits for the one before.
         for (size_t maxQueued : {size_t(1), size_t(10000), app::ConverterThread::DefaultQueuedFrames}) {
-            for (bool takeEachTime : {true, false}) {
+            // The whole list's length: taken at the ends only.
+            for (size_t takeEvery : {size_t(1), size_t(5), blocks.size()}) {
                 SCOPED_TRACE(testing::Message() << outputRate << " Hz, " << maxQueued << " frames queued at most, "
-                                                << (takeEachTime ? "taken after each block" : "taken at the ends"));
-                EXPECT_EQ(convertOnThread(outputRate, maxQueued, takeEachTime, input), expected);
+                                                << "taken at the ends and every " << takeEvery << " blocks");
+                EXPECT_EQ(convertOnThread(blocks, outputRate, maxQueued, takeEvery, input), expected);
             }
         }
     }
 }
 
-// Stopped before the end of the sound, with blocks still queued or none
-// ever given: the destructor returns and nothing waits forever.
+TEST(ConverterThreadTest, GivesTheDirectConvertersFramesForTheSameBlocks) { expectDirectFrames(Blocks); }
+
+TEST(ConverterThreadTest, GivesTheDirectConvertersFramesForShortStreams) { expectDirectFrames(ShortStreams); }
+
+// Stopped before the end of the sound, with blocks still queued, a batch not
+// yet full or none ever given: the destructor returns and nothing waits forever.
 TEST(ConverterThreadTest, StopsCleanlyWhereverTheSoundEnds) {
     const std::vector<int16_t> input = samples(50000);
     { app::ConverterThread unused(44100); }
@@ -117,9 +150,22 @@
         silent.take(out);
         EXPECT_TRUE(out.empty());
     }
-    for (size_t blocks : {1, 10, 100}) {
+    // Blocks far smaller than a batch, and far larger.
+    for (size_t frames : {100, 50000}) {
+        for (size_t blocks : {1, 10, 100}) {
+            app::ConverterThread converter(44100, 1);
+            for (size_t i = 0; i < blocks; ++i) converter.push(input.data(), frames, 44100);
+        }
+    }
+    // In the second stream, after the first one was finished and taken.
+    {
         app::ConverterThread converter(44100, 1);
-        for (size_t i = 0; i < blocks; ++i) converter.push(input.data(), 50000, 44100);
+        converter.push(input.data(), 50000, 44100);
+        converter.finish();
+        std::vector<int16_t> out;
+        converter.take(out);
+        EXPECT_FALSE(out.empty());
+        for (int i = 0; i < 3; ++i) converter.push(input.data(), 50000, 44100);
     }
 }
 
